A test that plays a user who accepts the path proposed by a save chooser must spell out that path in chosenFiles, which ties it to the program's naming rules. A queued empty path should accept the chooser's initial path, or cancel when that is empty too.

ChooseFileToSave takes the front of chosenFiles, pops it and returns it as it is. The queue can therefore script a cancel, with nullopt, or a literal path. It has no way to express the commonest thing a user does in a save dialog, which is to leave the proposed name alone and press Save. A test for that has to work out the proposed path itself and queue a copy, so it breaks when the proposal changes, even if the proposal is not what it checks.

An empty string is a good marker for this. CUserPrompt promises that the save chooser returns a path or nothing, and an empty string is neither, so no sensible script needs it as a literal answer. A separate flag or a second queue would need a new public member and would raise the question of how it interleaves with chosenFiles. Keeping the marker in the same queue preserves the order of answers, and nullopt keeps its meaning as a cancel.

Suppose the queue holds an empty string and initialPath is "maps/tour.map". At present the caller receives an optional that contains an empty string; with the new rule it receives "maps/tour.map". If initialPath is empty as well, there is nothing to accept, so I return nullopt instead of passing on an empty path. A queued "other.map" still comes back as "other.map". The check has to test that chosen holds a value before it looks at the string, because a queued nullopt reaches the same place.

The rule belongs to save choosers only, because an open chooser is given a title and not a path to accept. The comment at the top should say so, since both kinds of chooser share the queue. A test should pin down both outcomes of the empty entry, and that each uses up one slot so that the next answer goes to the next call. It still has to be checked that no existing test queues an empty path for a save, though that is unlikely.

@@ -1,7 +1,10 @@
 /*
  * Each override first appends the call to its record, then takes the front of its queue; the call
  * is recorded even when the queue is empty. A queued nullopt in chosenFiles or chosenItems is a
- * cancel that uses up one slot, so a test can script a cancel between two answers.
+ * cancel that uses up one slot, so a test can script a cancel between two answers. A queued empty
+ * path also uses up one slot: it makes a save chooser accept the initial path it was given, as a
+ * user does who presses Save at once. An open chooser proposes no path and returns the empty one
+ * as it is.
  */
 #include "framework/CRecordingPrompt.h"
 
@@ -53,6 +56,14 @@
     }
     auto chosen = chosenFiles.front();
     chosenFiles.pop_front();
+    // An empty path accepts the proposed one. With nothing proposed there is nothing to accept, so
+    // the chooser counts as cancelled; the caller never gets an empty path.
+    if (chosen && chosen->empty()) {
+        if (initialPath.empty()) {
+            return std::nullopt;
+        }
+        chosen = std::string(initialPath);
+    }
     return chosen;
 }
 
